The tests for --pdfa promise more than they check. A page's source path and its SHA-256 are never compared with each other, so pages with swapped digests would pass. The comment about two runs of one volume stands over a test that runs once and looks only at the _PDF directory. A refusal is checked for two paths, not for an untouched disk, and no test shows that a sound, explicitly named colour profile is accepted. Please make the tests verify these things, since an archive relies on them, and keep the checks that exist today.

The archival pages carry their provenance in the XMP packet: dc:source holds the drive path of the print file, and stRef:documentID holds its SHA-256. The loop over the pages finds both, but it only puts the source into the set sources and confirms that the digest is 64 characters long. It never asks whether that digest belongs to that source. After the loop, a second pass opens all the PDFs again to see whether some page carries the digest that the report gives for "ZZ every byte.md".

So the present checks tolerate a real fault. Suppose two unknown reports, A.md and B.md, get each other's digests on their pages. Each digest still has 64 characters, both sources still reach the set, and the digest of "ZZ every byte.md" is still on some page, so everything passes. With the new lines, the page whose source is C:\KvExports\V002002\A.md is compared with the digest of that very file, and it fails.

The expected value needs an origin outside the program. The report's own sha256 field comes from the same program, so a shared error in both places would go unnoticed. I take the digests with sha256sum before either run starts, in the same spirit in which these tests already use qpdf, pdffonts and pdfinfo as independent readers. The result is a map from drive path to digest.

Names complicate the lookup. The packet is XML in UTF-8, while the names on the disk are raw bytes, so an ampersand or an e acute is written differently in the two places. I don't want to repeat the program's escaping in the test. A source that is found in the map must have exactly the digest of that file. A source that is not found must contain an ampersand or a byte of 0x80 and above, and its digest must still belong to some file of the volume. A plain ASCII name that matches nothing is therefore a failure, not a silent skip.

For example, "-n .md" becomes C:\KvExports\V002002\-n .md, which reads the same in both forms, so its page gets the strict comparison. The file whose name starts with "caf" and the byte 0xE9 appears in the packet with 0xC3 0xA9, so the lookup misses and the weaker rule applies. That rule cannot tell apart files with equal contents, but it still catches a digest that comes from nowhere.

The report check becomes simpler and stronger at the same time. The loop collects the digests it has read, so the PDFs need not be opened a second time. The report's digest for "ZZ every byte.md" must equal the one from sha256sum and must be on a page, and in addition every digest on a page must occur as a sha256 value in the report.

The comment above DocumentIdsDifferFromPageToPage says that two runs a second apart differ only in their dates and document IDs. The body converts V002002 once and compares IDs among the files of _PDF, so half of the comment is unproved and the pages in _PDFUnknown are left out. I keep that test for what its name says, extend it to both directories, and give the two runs a test of their own.

For the second run I considered moving the output aside and converting again on the same drive. That would leave the first run's log and anything else it wrote in the way, and the result could then depend on how the program treats them. A second TempDrive with a copy of the print files avoids the question. The tests run the command as a separate process with QUILLMARK_DRIVES naming the root, so the fixture only needs a way to name another drive.

The two-run test compares the paths of the PDFs, their text, titles, sources and digests, and expects a different ID on each pair of pages. A pause of 1100 milliseconds between the runs makes them a second apart, as the comment has it. I don't compare the files byte by byte. That would need a mask for each form in which a date or an ID is written, and I would have to guess those forms from here. The expectation that the IDs change from run to run rests on the existing comment, so it is the one to look at first if the test ever fails.

The refusal test says that nothing is touched, yet it looks for just two paths, KvExports/V002002_PDF and Corvane/Quillmark.log. If a refused run made an empty KvExports/V002002_PDFUnknown, both checks would still pass. I take the state of the whole drive before the loop and compare it after each case, so that directory shows up as an extra entry. The two old checks stay, because they give a clearer message for the most likely leftovers.

The state holds the kind of every entry, and for regular files also the size and the time of last change. It must not open the files, because the drive also contains fifo.icc, and reading a FIFO without a writer would hang. I leave out the times of directories. An entry that is created and removed again would therefore go unseen, but one that stays is caught.

At the end of that test, the run without --pdfa is checked only for its status. I also ask that KvExports/V002002_PDF exists afterwards. This shows that the path whose absence proves the refusals is indeed the one that a successful run creates.

The cases for --icc-profile and QUILLMARK_ICC_PROFILE are all refusals. A program that refused every named profile could pass them. The new test copies the installed sRGB.icc, the same file that the damaged copies are made from, to the test's drive. It names the copy by the option for V002001 and by the environment for V002002. Both runs must succeed, and each page must contain the /GTS_PDFA1 output intent that PDF/A-1 uses. Where the validator is installed, scripts/pdfa-check must accept all four directories. Without Java the rest of the test still runs.

Reading a page's own statements is now needed in three tests, so it belongs in one place. ReadMarks gathers the pdfinfo output, title, source, digest and ID, and it reports a failure when a mark is missing, which keeps the strength of the ASSERT_NE checks it takes over. With that, no test here opens an ifstream itself, so the fstream include has no further use in this file. What remains to be confirmed is that sha256sum is present wherever these tests run, which is probably so on a host that has the other command line tools.

@@ -2,21 +2,26 @@
 // (Letter and A3, edge cases, hostile names, a line of every byte from 0x20
 // to 0xFF, the longest line) is converted plainly and with --pdfa, and every
 // archival PDF must pass PDFBox's PDF/A-1b validator, qpdf --check and
-// pdffonts (font embedded), and give the plain PDF's text. The refusals of
-// --pdfa without a usable colour profile leave the disk untouched.
+// pdffonts (font embedded), give the plain PDF's text, and name its print
+// file with the digest sha256sum gives that file. Two runs give the same
+// pages under new document IDs. A sound profile is taken by option and by
+// environment; the refusals of --pdfa without a usable colour profile leave
+// the disk untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generator/PrintFileGen.h"
@@ -69,13 +74,101 @@
     return names;
 }
 
+// What follows a volume's name in the two directories its PDFs go to.
+constexpr const char* kPdfDirs[] = {"_PDF", "_PDFUnknown"};
+
+// What an archival page says of itself.
+struct PageMarks {
+    std::string info;   // all that pdfinfo reads
+    std::string title;  // its first line
+    std::string source; // the print file's drive path, as the XMP packet has it
+    std::string digest; // the SHA-256 of the print file, in hex
+    std::string id;     // the start of the trailer's document ID
+};
+
+// The bytes from after `open` to the next `close`; a failure when either is missing.
+std::string Between(const std::string& bytes, const std::string& open, const std::string& close) {
+    const size_t at = bytes.find(open);
+    const size_t to =
+        at == std::string::npos ? std::string::npos : bytes.find(close, at + open.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << open << "..." << close;
+        return "";
+    }
+    return bytes.substr(at + open.size(), to - at - open.size());
+}
+
+PageMarks ReadMarks(const fs::path& pdf) {
+    PageMarks marks;
+    marks.info = RunCommand("pdfinfo -enc UTF-8 " + ShellQuoted(pdf.string())).output;
+    marks.title = marks.info.substr(0, marks.info.find('\n'));
+    const std::string bytes = damaged::ReadAll(pdf);
+    marks.source = Between(bytes, "<dc:source>", "</dc:source>");
+    marks.digest = Between(bytes, "<stRef:documentID>sha256:", "</stRef:documentID>");
+    const size_t at = bytes.find("/ID [");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no document ID";
+    else
+        marks.id = bytes.substr(at, 40);
+    return marks;
+}
+
+// The marks of every archival PDF of a volume, by its path below the drive's root.
+std::map<std::string, PageMarks> ReadPages(const DriveFiles& on, const std::string& volume) {
+    std::map<std::string, PageMarks> pages;
+    for (const char* suffix : kPdfDirs) {
+        const std::string dir = "KvExports/" + volume + suffix;
+        for (const std::string& name : PdfNames(on.Host(dir))) {
+            const std::string path = dir + "/" + name;
+            SCOPED_TRACE(path);
+            pages[path] = ReadMarks(on.Host(path));
+        }
+    }
+    return pages;
+}
+
+// Every entry of a drive: its kind, and a file's size and time of last
+// change. Nothing is opened, as a FIFO may be among them.
+std::map<std::string, std::string> DiskState(const DriveFiles& on) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(on.Root())) {
+        std::string& entry = state[e.path().string()];
+        if (e.is_directory())
+            entry = "directory";
+        else if (!e.is_regular_file())
+            entry = "other";
+        else
+            entry = std::to_string(e.file_size()) + " bytes, changed " +
+                    std::to_string(
+                        static_cast<long long>(e.last_write_time().time_since_epoch().count()));
+    }
+    return state;
+}
+
 class PdfACommandTest : public ::testing::Test {
   protected:
-    // Runs the command with C: mapped to the test's drive, from the source root.
+    // Runs the command with C: mapped to the given drive, from the source root.
+    static Command BatchOn(const DriveFiles& on, const std::string& args,
+                           const std::string& env = "") {
+        return RunCommand("env -u QUILLMARK_FONT -u QUILLMARK_ICC_PROFILE QUILLMARK_DRIVES=" +
+                          ShellQuoted("C=" + on.Root()) + " " + env + " " +
+                          ShellQuoted(BatchCommandPath()) + " " + args);
+    }
+    // The same with the test's own drive.
     Command Batch(const std::string& args, const std::string& env = "") {
-        return RunCommand("env -u QUILLMARK_FONT -u QUILLMARK_ICC_PROFILE QUILLMARK_DRIVES=" +
-                          ShellQuoted("C=" + drive.Root()) + " " + env + " " +
-                          ShellQuoted(BatchCommandPath()) + " " + args);
+        return BatchOn(drive, args, env);
+    }
+
+    // The SHA-256 of each print file of a volume, as sha256sum gives it, by
+    // the file's drive path.
+    std::map<std::string, std::string> PrintFileDigests(const std::string& volume) {
+        std::map<std::string, std::string> digests;
+        for (const std::string& name : drive.Entries("KvExports/" + volume)) {
+            const std::string file = drive.Host("KvExports/" + volume + "/" + name);
+            digests["C:\\KvExports\\" + volume + "\\" + name] =
+                RunCommand("sha256sum < " + ShellQuoted(file)).output.substr(0, 64);
+        }
+        return digests;
     }
 
     // The generated volume and the pages only a test makes, in two volumes of
@@ -120,6 +213,9 @@
     drive.MakeDir("Corvane");
     MakeVolumes();
 
+    // Taken before any run, and not by the program under test.
+    const std::map<std::string, std::string> digests = PrintFileDigests("V002002");
+
     const Command plain =
         Batch("--report " + ShellQuoted(drive.Host("plain.jsonl")) + " 'C:\\KvExports\\V002001'");
     ASSERT_EQ(plain.status, 0) << plain.output;
@@ -150,7 +246,8 @@
     std::set<std::string> sizes;
     std::set<std::string> titles;
     std::set<std::string> sources;
-    for (const char* suffix : {"_PDF", "_PDFUnknown"}) {
+    std::set<std::string> carried; // the print files' digests found on the pages
+    for (const char* suffix : kPdfDirs) {
         const fs::path plainDir = drive.Host(std::string("KvExports/V002001") + suffix);
         const fs::path pdfaDir = drive.Host(std::string("KvExports/V002002") + suffix);
         const std::vector<std::string> names = PdfNames(pdfaDir);
@@ -182,19 +279,27 @@
             const Command infoB = RunCommand("pdfinfo " + b + " | grep 'Page size'");
             EXPECT_EQ(infoB.output, infoA.output);
             sizes.insert(infoB.output);
-            const Command meta = RunCommand("pdfinfo -enc UTF-8 " + b);
-            EXPECT_NE(meta.output.find("PDF version:     1.4"), std::string::npos) << meta.output;
-            titles.insert(meta.output.substr(0, meta.output.find('\n')));
+            const PageMarks marks = ReadMarks(pdfaDir / name);
+            EXPECT_NE(marks.info.find("PDF version:     1.4"), std::string::npos) << marks.info;
+            titles.insert(marks.title);
             // The page names its source: the print file's drive path, and
-            // the SHA-256 of what it held.
-            std::ifstream in(pdfaDir / name, std::ios::binary);
-            const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-            const size_t from = pdf.find("<dc:source>"), to = pdf.find("</dc:source>");
-            ASSERT_NE(from, std::string::npos);
-            sources.insert(pdf.substr(from + 11, to - from - 11));
-            const size_t derived = pdf.find("<stRef:documentID>sha256:");
-            ASSERT_NE(derived, std::string::npos);
-            EXPECT_EQ(pdf.find("</stRef:documentID>", derived), derived + 25 + 64);
+            // the SHA-256 of what that very file held.
+            sources.insert(marks.source);
+            carried.insert(marks.digest);
+            EXPECT_EQ(marks.digest.size(), 64u);
+            if (const auto file = digests.find(marks.source); file != digests.end()) {
+                EXPECT_EQ(marks.digest, file->second) << marks.source;
+            } else {
+                // Only a name that XML or UTF-8 writes differently is not
+                // found as it stands; its digest is still one of the volume's.
+                EXPECT_TRUE(std::any_of(marks.source.begin(), marks.source.end(), [](char c) {
+                    return c == '&' || static_cast<unsigned char>(c) >= 0x80;
+                })) << marks.source
+                    << " is no print file of the volume";
+                EXPECT_TRUE(std::any_of(digests.begin(), digests.end(), [&](const auto& d) {
+                    return d.second == marks.digest;
+                })) << marks.source;
+            }
             ++pages;
         }
     }
@@ -214,16 +319,11 @@
     const size_t every = records.find("ZZ every byte.md\"");
     ASSERT_NE(every, std::string::npos);
     const std::string digest = records.substr(records.find("\"sha256\":\"", every) + 10, 64);
-    bool found = false;
-    for (const char* suffix : {"_PDF", "_PDFUnknown"})
-        for (const std::string& name :
-             PdfNames(drive.Host(std::string("KvExports/V002002") + suffix))) {
-            std::ifstream in(drive.Host(std::string("KvExports/V002002") + suffix + "/" + name),
-                             std::ios::binary);
-            const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-            found = found || pdf.find("sha256:" + digest) != std::string::npos;
-        }
-    EXPECT_TRUE(found) << "no page carries the digest of ZZ every byte.md";
+    EXPECT_EQ(digest, digests.at("C:\\KvExports\\V002002\\ZZ every byte.md"));
+    EXPECT_TRUE(carried.count(digest)) << "no page carries the digest of ZZ every byte.md";
+    for (const std::string& onPage : carried)
+        EXPECT_NE(records.find("\"sha256\":\"" + onPage + "\""), std::string::npos)
+            << "the report has no record with the digest " << onPage;
 
     // Every archival PDF passes the validator, in one Java process.
     const Command preflight =
@@ -242,23 +342,79 @@
         << refused.output;
 }
 
-// Two runs of the same volume a second apart differ only in their dates and
-// document IDs; the ID tells two reports apart.
+// The ID tells two reports apart, known and unknown ones alike.
 TEST_F(PdfACommandTest, DocumentIdsDifferFromPageToPage) {
     drive.MakeDir("Corvane");
     MakeVolumes();
     ASSERT_EQ(Batch("--pdfa 'C:\\KvExports\\V002002'").status, 0);
+    const std::map<std::string, PageMarks> pages = ReadPages(drive, "V002002");
+    ASSERT_FALSE(pages.empty());
     std::set<std::string> ids;
-    const fs::path dir = drive.Host("KvExports/V002002_PDF");
-    const std::vector<std::string> names = PdfNames(dir);
-    for (const std::string& name : names) {
-        std::ifstream in(dir / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const size_t at = bytes.find("/ID [");
-        ASSERT_NE(at, std::string::npos) << name;
-        ids.insert(bytes.substr(at, 40));
-    }
-    EXPECT_EQ(ids.size(), names.size());
+    for (const auto& [path, marks] : pages)
+        ids.insert(marks.id);
+    EXPECT_EQ(ids.size(), pages.size());
+}
+
+// Two runs of the same volume a second apart give the same pages: names,
+// text, titles, sources and digests. Each run gives them document IDs anew.
+TEST_F(PdfACommandTest, TwoRunsGiveTheSamePagesUnderNewIds) {
+    drive.MakeDir("Corvane");
+    MakeVolumes();
+    // The second run has a drive of its own, where nothing of the first is.
+    const TempDrive other;
+    other.MakeDir("Corvane");
+    fs::copy(drive.Host("KvExports"), other.Host("KvExports"), fs::copy_options::recursive);
+    ASSERT_EQ(Batch("--pdfa 'C:\\KvExports\\V002002'").status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(BatchOn(other, "--pdfa 'C:\\KvExports\\V002002'").status, 0);
+
+    const std::map<std::string, PageMarks> first = ReadPages(drive, "V002002");
+    const std::map<std::string, PageMarks> second = ReadPages(other, "V002002");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [path, marks] : first) {
+        SCOPED_TRACE(path);
+        const auto again = second.find(path);
+        ASSERT_TRUE(again != second.end()) << "the second run did not make it";
+        EXPECT_EQ(again->second.title, marks.title);
+        EXPECT_EQ(again->second.source, marks.source);
+        EXPECT_EQ(again->second.digest, marks.digest);
+        EXPECT_NE(again->second.id, marks.id);
+        EXPECT_EQ(
+            RunCommand("pdftotext -layout " + ShellQuoted(other.Host(path)) + " -").output,
+            RunCommand("pdftotext -layout " + ShellQuoted(drive.Host(path)) + " -").output);
+    }
+}
+
+// A sound profile is taken where it is named, by the option and by the
+// environment alike, and the pages made with it are archival ones.
+TEST_F(PdfACommandTest, TakesASoundProfileByOptionAndByEnvironment) {
+    drive.MakeDir("Corvane");
+    MakeVolumes();
+    const std::string profile = damaged::ReadAll("/usr/share/color/icc/sRGB.icc");
+    ASSERT_FALSE(profile.empty()) << "install icc-profiles-free (scripts/setup-run)";
+    drive.WriteFile("own.icc", profile);
+    const std::string own = ShellQuoted(drive.Host("own.icc"));
+    const Command byOption = Batch("--pdfa --icc-profile " + own + " 'C:\\KvExports\\V002001'");
+    ASSERT_EQ(byOption.status, 0) << byOption.output;
+    const Command byEnvironment =
+        Batch("--pdfa 'C:\\KvExports\\V002002'", "QUILLMARK_ICC_PROFILE=" + own);
+    ASSERT_EQ(byEnvironment.status, 0) << byEnvironment.output;
+
+    std::string dirs;
+    for (const char* volume : {"V002001", "V002002"}) {
+        const std::map<std::string, PageMarks> pages = ReadPages(drive, volume);
+        EXPECT_FALSE(pages.empty()) << volume;
+        for (const auto& [path, marks] : pages)
+            EXPECT_NE(drive.ReadFile(path).find("/GTS_PDFA1"), std::string::npos)
+                << path << " has no output intent";
+        for (const char* suffix : kPdfDirs)
+            dirs += " " + ShellQuoted(drive.Host(std::string("KvExports/") + volume + suffix));
+    }
+    if (HavePreflight()) {
+        const Command preflight = RunCommand("scripts/pdfa-check" + dirs);
+        EXPECT_EQ(preflight.status, 0) << preflight.output;
+    }
 }
 
 // --pdfa without a usable colour profile is refused before anything is
@@ -296,6 +452,7 @@
         drive.WriteFile(file, damaged::Damaged(c, profile));
         cases.push_back({c.name, "--icc-profile " + ShellQuoted(drive.Host(file)), "", c.message});
     }
+    const std::map<std::string, std::string> before = DiskState(drive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Command run = Batch("--pdfa " + c.args + " 'C:\\KvExports\\V002002'", c.env);
@@ -303,9 +460,12 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(drive.Exists("KvExports/V002002_PDF"));
         EXPECT_FALSE(drive.Exists("Corvane/Quillmark.log"));
-    }
-    // Without --pdfa the profile is not looked at.
+        EXPECT_EQ(DiskState(drive), before) << "the refused run touched the disk";
+    }
+    // Without --pdfa the profile is not looked at, and the directory that no
+    // refused run made is there.
     EXPECT_EQ(Batch("'C:\\KvExports\\V002002'", "QUILLMARK_ICC_PROFILE=/nonexistent").status, 0);
+    EXPECT_TRUE(drive.Exists("KvExports/V002002_PDF"));
 }
 
 } // namespace
